Diagnostic 1537, the quasi-random against random convergence run, cannot be repeated or shortened. It seeds itself from the time of day, does not say which seed it took, and ignores the numbers given with the command. Two runs are therefore hard to compare after a change to the samplers.

Let `value` give the seed, from 1 to 953118087, and let `value2` give the largest sample count to test, up to 16384. Any other number should keep the time-of-day seed or the full range. The run should print the seed it uses as its first line, in the form `seed 42`.

Test 1537 calls `seedFromTime`, which reduces the current time modulo 953118088, splits it into the four RANMAR seeds and starts the generator. The number itself stays local to that function and is never printed. The case then makes six quasi-random passes and one random pass on the same generator. `value` plays no part in this case, and `value2` is explicitly discarded with a `(void)` cast. So someone who sees an odd spread in the table has no way to get the same draws again, even though the generator is deterministic once seeded.

The length of the run is fixed as well. The case leaves out the last argument of `quasiTest`, whose declaration supplies 32767 and promises one line for each power of two below it. That is 15 lines per pass, from 1 to 16384, and 105 lines over the seven passes. For a quick check of a sampler change, the first few counts are often enough. The instance already forwards both numbers to `samplingDiagnostics`, so nothing outside this code has to change for them to arrive.

I separate choosing the seed from splitting it. `convergenceSeed` returns the number to use, and `seedFrom` keeps the existing arithmetic for i, j, k and l. The generator also offers `initSplit`, which is described as doing such a split, but I would have to check that it gives the same four seeds. Keeping the present split means a given number leads to the same table as it does in today's code. The case needs the number itself in any event, because it has to print it.

Printing the seed matters as much as accepting one. If only a given seed could be repeated, an interesting run started from the clock would still be lost. The line comes before the table, so it is there even when the run is stopped halfway. It does add one line to the output of 1537 in every run, which anything that reads that output by position would notice.

A seed counts when it is at least 1 and below `prand_seed_range`, with any fraction truncated. Zero has to mean that no seed was given, since that is probably what the command passes for an omitted number; this should be checked. For that reason the clock seed is now reduced modulo `prand_seed_range - 1` and raised by 1. It can then never be 0, and every printed seed can be typed back in. Negative numbers, NaN and numbers that are too large fail the comparison and fall back to the clock, and the printed line shows which seed was really used.

For `value2` I take the largest count to be included, because that is easier to type than an exclusive bound. `convergenceMaxCount` adds 1 to turn it into the bound that `quasiTest` expects. From 16384 upwards, and below 1, it returns 32767, the present default. This also keeps a huge number from being converted to an int or from asking for blocks larger than the test is meant for.

Take `value` 42 and `value2` 4. Today both are ignored: the seed comes from the clock and the run prints 105 lines. With the new code the first line is `seed 42`, the split gives i = 2, j = 2, k = 1 and l = 42, and the bound is 5. Each pass then covers the counts 1, 2 and 4, so 21 table lines follow the seed line. With both numbers 0, the seed still comes from the clock and the table still has 105 lines, now preceded by the seed.

The seven passes share one generator, so a different `value2` changes where the second pass starts. Repeating a whole run therefore takes the same seed and the same largest count, and the comment in the case says so. A test should run 1537 twice with 42 and 1 and compare the two outputs for equality. It should also check the first line and count the seven table lines after it. A second check could read the seed printed by a run with `value` 0 and feed it back with the same `value2`.

@@ -1,5 +1,7 @@
 // Numbered diagnostics of the sampling machinery started from the settings command: bit counts,
-// the variance tester's estimate and quasi-random against random convergence.
+// the variance tester's estimate and quasi-random against random convergence. The convergence run
+// takes its seed and its largest sample count from the command, so that it can be repeated and
+// shortened.
 #include "sampling/sampling_diagnostics.h"
 
 #include <cmath>
@@ -33,9 +35,23 @@
 
 namespace {
 
-// The RANMAR seeds from the time of day, so that each run draws anew.
-void seedFromTime(prand_ctx* g) {
-    uint32_t t = static_cast<uint32_t>(std::time(nullptr)) % 953118088u;
+// The seed of a convergence run: the given number when it lies from 1 to prand_seed_range - 1,
+// else one from the time of day, so that each run without a seed draws anew. Never 0, which
+// stands for no seed given: every seed answered here can be given back.
+uint32_t convergenceSeed(double value) {
+    if (value >= 1.0 && value < prand_seed_range) return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(std::time(nullptr)) % (prand_seed_range - 1u) + 1u;
+}
+
+// The bound of quasiTest (which stays below it) that makes the given number the largest sample
+// count tested; the full range, up to 16384 samples, for numbers below 1 or from 16384 up.
+int convergenceMaxCount(double value) {
+    if (value >= 1.0 && value < 16384.0) return static_cast<int>(value) + 1;
+    return 32767;
+}
+
+// Splits the seed t into the four RANMAR seeds and starts the generator with them.
+void seedFrom(prand_ctx* g, uint32_t t) {
     int i = static_cast<int>(t / 5324514u % 177u + 2u);
     int j = static_cast<int>(t / 30082u % 177u + 2u);
     int k = static_cast<int>(t % 30082u / 169u + 1u);
@@ -108,7 +124,6 @@
                         double value2) {
     (void)text;
     (void)text2;
-    (void)value2;
     switch (test) {
     case 1433: {
         // The value's bits as an unsigned 64-bit integer; values outside that range hold no
@@ -126,10 +141,16 @@
         return 1;
     case 1537: {
         prand_ctx g;
-        seedFromTime(&g);
+        // value is the seed, value2 the largest sample count. The seed used is printed first:
+        // given again with the same value2 it repeats the run (the passes share one generator,
+        // so another value2 starts the later passes elsewhere in the sequence).
+        uint32_t seed = convergenceSeed(value);
+        int maxCount = convergenceMaxCount(value2);
+        out << "seed " << seed << pgtsEndLine;
+        seedFrom(&g, seed);
         for (int i = 0; i < 6; i++)
-            quasiTest(out, true, &g);
-        quasiTest(out, false, &g);
+            quasiTest(out, true, &g, maxCount);
+        quasiTest(out, false, &g, maxCount);
         return 1;
     }
     default:
